The configuration dialog tests open each staged module's dialog once, with one set of settings. A dialog that always shows the same value, or that still shows something left over from a cancelled opening, can therefore pass. We want the tests to run each module with a second set of settings that differs in at least one value. They should also check that a cancelled dialog shows the same contents when it is opened again, and that a freshly loaded module shows the expected dialog from the settings it wrote at install. The existing checks must all stay.

The present test does everything in one body. It copies the module into a checkout folder, loads it, starts the probe thread, calls `configure`, joins the thread and then checks the dialog in place. The dialog is opened exactly once, and nothing can open it a second time without copying the thread code. That is the practical reason why the test stops at one opening.

The second limit is in the instantiation. Its comment says that the module name becomes the last part of the test name and must be unique among the cases, so `kCases` can hold each module only once. One case per module means one value per setting. If a dialog ignored a setting and always showed the value that its case happens to use, the case would pass.

The `laser` entry shows this. It expects "COM1", "19200", "Nenhuma" and "8" in the combo boxes 101 to 104. A dialog that always selected "Nenhuma" in 103 satisfies that entry whatever the file says. With a second entry for the line "COM6:19200,E,7,1", the same dialog has to show "COM6", "Par" and "7", and the constant fails at 103. The rate stays at 19200, so that second entry adds nothing for box 102.

The third gap concerns Cancel. Today the test compares the two ini files after Cancel, then installs and looks for the given lines in what the module wrote. That covers the settings the case spells out. It does not cover a value that the case leaves out and that the cancelled dialog changed in memory. Opening the dialog again and comparing everything the probe reads does cover such a value, as far as the dialog shows it.

I start by splitting the body. `openAndCancel` owns the probe thread and returns a `Seen`, which now also carries the answer of DM_CONFIGURE. `expectCancelled` checks that a dialog came up, that Cancel closed it and that the answer was 0. `expectDialog` holds the comparison with the case. The first test then calls these three in the order it follows today, and its checks and messages stay as they are.

The split has one trap. An ASSERT inside a helper function returns only from that helper, so the caller would go on and dereference an empty `seen.dialog`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When no dialog comes up, the test still ends at that point, as it does now. `openAndCancel` itself holds no assertion, because nothing may return between the start of the thread and the join.

The locking argument also needs care, since `seen` now receives the module's answer as well. I keep the answer of `configure` in a local variable and store it in `seen.result` only after `probe.join()`. Until the join, only the probe thread touches the structure, so it still needs no lock. Writing the member straight from the call would touch a different field and would probably be harmless, but the rule is easier to keep when it has no exception.

For the reopened dialog I compare two whole readings instead of running the case's expectations twice. The expectations name only some controls, while a leftover may sit in any of them. `differences` compares the title and then each pair of controls in id, class, kind, text, tick, enabled and visible state, items and selection. It leaves out the window handle, because each opening makes a new window.

As an example, suppose a check box 102 is clear at the first opening and a faulty Cancel leaves it ticked. Today the dialog is never read again, so the fault shows only if a given settings line is missing from the file after `install`. With the comparison, the two readings of 102 differ in `checked`, and the message prints the control before and after. When the readings agree, `differences` returns an empty string and the check passes.

Two details of that comparison matter for its messages. If the numbers of controls differ, pairing by position would report nearly every control after the missing one, so I print both dialogs in full instead. And the one-line description of a control gives only the number of its items. Two lists of equal length with different texts would print alike, so I add a note when the items differ.

The third test covers what the module writes. Looking for the given lines in the file after `install` says that they are there, but not that the module finds them again. I install, free and unload, then load the module anew in the same folder and check its dialog against the case. I use the case's expectations here and not the full comparison. The module adds lines of its own when it installs, and the case states exactly which controls must follow from the given settings.

For the second set of settings I add a separate list with its own instantiation prefix, rather than a new name field in `DialogCase`. gtest requires unique names only within one instantiation, so the module name can remain the last part in both, and the existing test names do not change. Both instantiations share `caseName`. All three tests then run for both lists, which also gives the install check a second set of lines to look for.

I choose the new values conservatively. The parity letters follow the comment on `kParities`, where O gives "Ímpar" and E gives "Par", and the ports come from `kPorts`. In `flatfiles` only `SemCodigoInterno` goes to 0 while `UsarTPA` stays 1, which tells the two boxes apart. I leave `Modelo=2` and `Protocolo=1` as they are, because which radio button another number ticks still has to be checked. For the same reason the toledo-style and `cmc7` entries keep rates that are probably already in use there.

The cost is time, since every case now opens its dialog several times, but a dialog that works should come up well before `kShowMs` runs out. The tests should pin down three things: that the displayed values follow the file, that a second opening equals the first in everything read, and that a newly loaded module shows the expected dialog from its own file. If a dialog hangs, each opening still ends by itself, because the probe cancels whatever is left before it returns.

@@ -2,7 +2,9 @@
 // (DM_LOAD, then DM_CONFIGURE, which holds the caller while the dialog is
 // up), shown by the system itself and read back from a second thread: its
 // title, its controls and the settings they show. Cancel then closes it, and
-// no setting changes.
+// no setting changes: the dialog shows the same when it is opened again, and
+// what the case expects when a freshly loaded module reads back the settings
+// it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
   // Counts every control in the dialog, also those the case does not list: ecfpos4000 has 27 and
   // names 12. A control added to or lost from a dialog fails here even if no list mentions it.
   std::size_t controlCount;
+  // Those whose kind and text the case pins. May be empty: the count above covers the others.
   std::vector<Control> controls;
   std::vector<std::int32_t> checked;    // check boxes and radio buttons ticked
   std::vector<std::int32_t> unchecked;  // and not ticked
@@ -97,18 +100,52 @@
   return "?";
 }
 
+// One control as read, on one line without its end, for failure messages.
+std::string describe(const ControlView& c) {
+  std::ostringstream out;
+  out << c.id << " " << c.className << "/" << kindName(c.kind) << " \"" << c.text << "\""
+      << (c.checked ? " checked" : "") << (c.enabled ? "" : " disabled")
+      << (c.visible ? "" : " hidden");
+  // Only controls that have items get this part; the index printed is the raw selection, which
+  // is negative when nothing is selected.
+  if (!c.items.empty()) out << " items " << c.items.size() << " sel " << c.selection;
+  return out.str();
+}
+
 // The dialog as read, one control a line, for failure messages.
 std::string describe(const DialogView& view) {
   std::ostringstream out;
   out << "\"" << view.title << "\", " << view.controls.size() << " controls:\n";
-  for (const ControlView& c : view.controls) {
-    out << "  " << c.id << " " << c.className << "/" << kindName(c.kind) << " \"" << c.text << "\""
-        << (c.checked ? " checked" : "") << (c.enabled ? "" : " disabled")
-        << (c.visible ? "" : " hidden");
-    // Only controls that have items get this part; the index printed is the raw selection, which
-    // is negative when nothing is selected.
-    if (!c.items.empty()) out << " items " << c.items.size() << " sel " << c.selection;
-    out << "\n";
+  for (const ControlView& c : view.controls) out << "  " << describe(c) << "\n";
+  return out.str();
+}
+
+// Whether two readings of a control agree in everything the probe reads.
+bool sameControl(const ControlView& a, const ControlView& b) {
+  return a.id == b.id && a.className == b.className && a.kind == b.kind && a.text == b.text &&
+         a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible &&
+         a.items == b.items && a.selection == b.selection;
+}
+
+// What differs between two readings of one dialog, ready for a failure message; empty when they
+// agree. The window is left out, because each opening makes a new one.
+std::string differences(const DialogView& before, const DialogView& after) {
+  std::ostringstream out;
+  if (before.title != after.title) {
+    out << "title \"" << before.title << "\" became \"" << after.title << "\"\n";
+  }
+  if (before.controls.size() != after.controls.size()) {
+    // The controls are paired by position, which means nothing once one of them is missing.
+    out << "was " << describe(before) << "became " << describe(after);
+    return out.str();
+  }
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    const ControlView& a = before.controls[i];
+    const ControlView& b = after.controls[i];
+    if (sameControl(a, b)) continue;
+    out << describe(a) << "\n  became " << describe(b) << "\n";
+    // The line of a control gives only the number of its items, so other texts need a word.
+    if (a.items != b.items) out << "  with other items\n";
   }
   return out.str();
 }
@@ -141,7 +178,8 @@
   return lines;
 }
 
-// What the second thread saw: the dialog, and whether Cancel closed it.
+// What one opening of the dialog gave: the dialog and whether Cancel closed it, as the second
+// thread saw them, and the module's answer.
 struct Seen {
   // Empty when no dialog could be read in time; the checks on its contents cannot run then.
   std::optional<DialogView> dialog;
@@ -149,49 +187,54 @@
   // both cases for the clean-up.
   bool closed = false;
   std::size_t leftOpen = 0;  // dialogs still up when it gave up
+  std::int32_t result = 0;   // what DM_CONFIGURE answered
 };
 
-class ConfigDialogTest : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(ConfigDialogTest, ShowsItsControlsAndCancelChangesNothing) {
-  const DialogCase& c = GetParam();
-  const std::string file = std::string(c.module) + ".d32";
+// The staged file of the case's module.
+std::string moduleFile(const DialogCase& c) { return std::string(c.module) + ".d32"; }
+
+// A checkout folder with the case's module and its settings.
+CheckoutSetup setupFor(const DialogCase& c) {
   CheckoutSetup setup;
   setup.korvanixIni = c.ini;
-  setup.stagedFiles = {file};
-  CheckoutFixture checkout(setup);
-  ModuleHost host(checkout.path(file));
-  ASSERT_TRUE(host.loaded()) << host.error();
-  // The module must be loaded before it is asked to configure, the same order the installer keeps.
-  ASSERT_NE(host.load(ModuleHost::LoadInfo::kNullIdle), 0);
-  // Read after the load, so that anything the module writes while loading is not taken for a
-  // change made by the dialog.
-  const std::string iniBefore = checkout.readFile("korvanix.ini");
-  const std::string devstatBefore = checkout.readFile("devstat.ini");
-
+  setup.stagedFiles = {moduleFile(c)};
+  return setup;
+}
+
+// Opens the dialog of a module that has had its DM_LOAD, reads it and cancels it. Returns when
+// DM_CONFIGURE has answered and the probe is done.
+Seen openAndCancel(ModuleHost& host) {
   Seen seen;
   // The thread must be running before configure is called, because that call does not return while
-  // the dialog is up and nothing else would close it. Only the probe writes `seen`, and this
-  // thread reads it only after join, so it needs no lock.
+  // the dialog is up and nothing else would close it. Until the join only the probe touches
+  // `seen`, so it needs no lock.
   std::thread probe([&seen] {
     seen.dialog = kx::platform::waitForDialog(kShowMs);
     if (seen.dialog) seen.closed = kx::platform::cancelDialog(seen.dialog->window, kCloseMs);
     // A dialog that never showed or would not close must not hold the test.
     if (!seen.closed) seen.leftOpen = kx::platform::cancelAllDialogs();
   });
-  // No ASSERT may stand between the start of the thread and the join: it would return from the
-  // test with the thread still joinable, and its destructor would end the whole program.
+  // Nothing may return between the start of the thread and the join: the thread would still be
+  // joinable, and its destructor would end the whole program.
   const std::int32_t result = host.configure();
   probe.join();
-
-  // Fatal, because everything below reads the dialog. The message gives the answer of
+  seen.result = result;
+  return seen;
+}
+
+// Checks that a dialog came up, that Cancel closed it and that the module answered so. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure here there is no dialog to read.
+void expectCancelled(const Seen& seen) {
+  // Fatal, because the callers go on to read the dialog. The message gives the answer of
   // DM_CONFIGURE, and says whether a dialog was up that the probe could not read.
-  ASSERT_TRUE(seen.dialog) << "no dialog came up; DM_CONFIGURE answered " << result
+  ASSERT_TRUE(seen.dialog) << "no dialog came up; DM_CONFIGURE answered " << seen.result
                            << (seen.leftOpen != 0 ? " (an unreadable one was cancelled)" : "");
-  const DialogView& view = *seen.dialog;
   EXPECT_TRUE(seen.closed) << "Cancel did not close it";
-  EXPECT_EQ(result, 0) << "a cancelled dialog answers 0";
-
+  EXPECT_EQ(seen.result, 0) << "a cancelled dialog answers 0";
+}
+
+// Checks the dialog as read against everything the case says of it.
+void expectDialog(const DialogView& view, const DialogCase& c) {
   // Built once and added to most failure messages, so that a failed run shows the whole dialog and
   // not just the control that was missed.
   const std::string shown = describe(view);
@@ -246,6 +289,25 @@
   for (std::int32_t id : c.absent) {
     EXPECT_EQ(view.control(id), nullptr) << id << "\n" << shown;
   }
+}
+
+class ConfigDialogTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(ConfigDialogTest, ShowsItsControlsAndCancelChangesNothing) {
+  const DialogCase& c = GetParam();
+  CheckoutFixture checkout(setupFor(c));
+  ModuleHost host(checkout.path(moduleFile(c)));
+  ASSERT_TRUE(host.loaded()) << host.error();
+  // The module must be loaded before it is asked to configure, the same order the installer keeps.
+  ASSERT_NE(host.load(ModuleHost::LoadInfo::kNullIdle), 0);
+  // Read after the load, so that anything the module writes while loading is not taken for a
+  // change made by the dialog.
+  const std::string iniBefore = checkout.readFile("korvanix.ini");
+  const std::string devstatBefore = checkout.readFile("devstat.ini");
+
+  const Seen seen = openAndCancel(host);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(seen));
+  ASSERT_NO_FATAL_FAILURE(expectDialog(*seen.dialog, c));
 
   // Cancel wrote nothing, and kept nothing: the settings the module writes
   // when installed are still the ones it was given.
@@ -270,8 +332,51 @@
   }
 }
 
-// Defined before kCases, which copies it: objects in one source file are initialised from top to
-// bottom.
+// A value that the cancelled dialog left behind in the module would show at the next opening, also
+// in a control or a setting that the case does not name. So the two readings are compared whole.
+TEST_P(ConfigDialogTest, ShowsTheSameWhenOpenedAgain) {
+  const DialogCase& c = GetParam();
+  CheckoutFixture checkout(setupFor(c));
+  ModuleHost host(checkout.path(moduleFile(c)));
+  ASSERT_TRUE(host.loaded()) << host.error();
+  ASSERT_NE(host.load(ModuleHost::LoadInfo::kNullIdle), 0);
+
+  const Seen first = openAndCancel(host);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(first));
+  const Seen second = openAndCancel(host);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(second));
+  EXPECT_EQ(differences(*first.dialog, *second.dialog), "");
+  host.free();
+  host.unload();
+}
+
+// The settings the module writes when installed must be the ones it reads at the next load. That a
+// line is in the file does not say so: the module must also find it again.
+TEST_P(ConfigDialogTest, ShowsTheSettingsItWroteWhenInstalled) {
+  const DialogCase& c = GetParam();
+  CheckoutFixture checkout(setupFor(c));
+  {
+    ModuleHost installer(checkout.path(moduleFile(c)));
+    ASSERT_TRUE(installer.loaded()) << installer.error();
+    ASSERT_NE(installer.load(ModuleHost::LoadInfo::kNullIdle), 0);
+    EXPECT_EQ(installer.install(), 1);
+    installer.free();
+    // Unloaded before the next host loads it, so that nothing held in memory is carried over.
+    installer.unload();
+  }
+
+  ModuleHost host(checkout.path(moduleFile(c)));
+  ASSERT_TRUE(host.loaded()) << host.error();
+  ASSERT_NE(host.load(ModuleHost::LoadInfo::kNullIdle), 0);
+  const Seen seen = openAndCancel(host);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(seen));
+  ASSERT_NO_FATAL_FAILURE(expectDialog(*seen.dialog, c));
+  host.free();
+  host.unload();
+}
+
+// Defined before kCases and kOtherSettings, which copy it: objects in one source file are
+// initialised from top to bottom.
 const std::vector<std::string> kPorts = {"COM1", "COM2", "COM3", "COM4",
                                          "COM5", "COM6", "COM7", "COM8"};
 // In the order the combo box lists them. The letters in a port setting select them: N gives
@@ -434,14 +539,104 @@
      {{101, 8, "COM1"}, {102, 7, "19200"}, {103, 3, "Nenhuma"}, {104, 2, "8"}}},
 };
 
-// Makes one test per entry of kCases, so a dialog that fails does not keep the other modules from
-// being checked.
-INSTANTIATE_TEST_SUITE_P(StagedModules, ConfigDialogTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) {
-                           // The module name becomes the last part of the test name, so it must be
-                           // unique among the cases and hold only letters, digits and underscores,
-                           // as gtest requires.
-                           return std::string(info.param.module);
-                         });
+// The same modules with other settings, so that a dialog showing a fixed value in place of one that
+// changes here cannot pass both lists. Only the controls that follow the settings are named.
+const DialogCase kOtherSettings[] = {
+    {"ecfpos4000",
+     "[ItautecPOS4000 V1.00]\r\nPortaDeComunicacao=COM7:9600,O,8,1\r\nVerificaDSR=0\r\n"
+     "ImprimirEAN=1\r\nLinhasEntreCupons=3\r\n",
+     "Configuração  Impressora Fiscal PoS-4000 ECF-IF v1.00 (NOVA)",
+     27,
+     {{510, K::kStatic, "COM7:9600,O,8,1"}, {103, K::kEdit, "3"}},
+     {502},
+     {501, 503},
+     {{101, 8, "COM7", kPorts}}},
+    // One of the two settings stays on, which tells their boxes apart.
+    {"flatfiles",
+     "[DadosDoTerminal]\r\nSemCodigoInterno=0\r\nUsarTPA=1\r\n",
+     "Dados do Terminal",
+     4,
+     {},
+     {104},
+     {101, 102}},
+    {"oplogstd",
+     "[LogTerminal01]\r\nCriptografar=0\r\n",
+     "Gravação de Log Padrão Korvanix",
+     7,
+     {},
+     {},
+     {101, 102, 103}},
+    {"oploggen",
+     "[LogTerminal]\r\nSemAuditoria=1\r\nUsaContador=0\r\n",
+     "Gravação de Log Formato Genérico",
+     8,
+     {},
+     {101},
+     {102, 103}},
+    {"oplogbo",
+     "[LogTerminalKXLOJA]\r\nEspelhar=0\r\n",
+     "Gravação de Log Formato Retaguarda de Loja",
+     7,
+     {},
+     {},
+     {102, 103}},
+    {"scalefz",
+     "[FilizolaCaixa]\r\nPortaDeComunicacao=COM8:300,N,8,1\r\nModelo=2\r\n",
+     "Balança Filizola",
+     11,
+     {},
+     {111},
+     {110, 112},
+     {{101, 8, "COM8", kPorts},
+      {102, 7, "300", {"300", "600", "1200", "2400", "4800", "9600", "19200"}}}},
+    {"scaleudc",
+     "[UranoCaixa]\r\nPortaDeComunicacao=COM7:19200,N,8,1\r\nVersao30000=0\r\n",
+     "Balança Urano",
+     7,
+     {},
+     {},
+     {130},
+     {{101, 8, "COM7"}, {102, 5, "19200", {"1200", "2400", "4800", "9600", "19200"}}}},
+    {"scale9094",
+     "[ToledoCaixa]\r\nPortaDeComunicacao=COM1:9600,O,8,1\r\nUsaSTX=0\r\n",
+     "Balança Toledo",
+     15,
+     {},
+     {},
+     {140, 141},
+     {{101, 8, "COM1"},
+      {102, 7, "9600"},
+      {103, 3, "Ímpar", kParities},
+      {104, 2, "8", {"7", "8"}},
+      {105, 2, "1", {"1", "2"}}}},
+    {"cmc7",
+     "[CMC7]\r\nPortaDeComunicacao=COM2:1200,E,8,2\r\nProtocolo=1\r\n",
+     "Leitora CMC-7",
+     16,
+     {},
+     {160},
+     {161},
+     {{101, 8, "COM2"}, {102, 7, "1200"}, {103, 3, "Par"}, {104, 2, "8"}, {105, 2, "2"}}},
+    {"laser",
+     "[LeitoraLaser]\r\nPortaDeComunicacao=COM6:19200,E,7,1\r\nSoNumero=1\r\n",
+     "Leitora de Código de Barras",
+     15,
+     {},
+     {170},
+     {},
+     {{101, 8, "COM6"}, {102, 7, "19200"}, {103, 3, "Par"}, {104, 2, "7"}}},
+};
+
+// The module name becomes the last part of the test name, so it must be unique within each list and
+// hold only letters, digits and underscores, as gtest requires. The prefix tells the lists apart.
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  return std::string(info.param.module);
+}
+
+// Each test runs once per entry of either list, so a dialog that fails does not keep the other
+// modules from being checked.
+INSTANTIATE_TEST_SUITE_P(StagedModules, ConfigDialogTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSettings, ConfigDialogTest, ::testing::ValuesIn(kOtherSettings),
+                         caseName);
 
 }  // namespace
